When a project script's RemoveDir, CopyFile, DeleteFile, RenameFile, CreateDir, ForceDirectories or one of the file time functions answers False, nothing records why. A missing source, an existing target and a folder that still holds entries all look the same. OpenFile is worse: a failed open leaves no trace at all.

Please make these failures diagnosable from the application's log. An entry should give the function, the paths involved and, for the functions that answer False, what is found at those paths. What scripts receive, including results and written-back arguments, must stay as it is.

These handlers reduce several distinct failures to one Boolean. RemoveDirFn returns False for an empty name and for any rmdir that fails. CreateDirFn returns False for an empty name, for a path that already exists and for a mkdir that fails. The script gets a bare False in each case, and whoever supports the project has nothing else to go on.

OpenFileFn loses even that. Both shell().open and shell().openWith return false when nothing takes the file or the program does not start, but the handler discards the result and returns the preset 0. The script function is declared without a result type, so I cannot hand the failure to the script without changing its contract. The log is the right place for it.

The procedures that go through Raise are a different case. A failed Status becomes a script exception carrying its own error text, so the script already receives a reason. I leave that path alone and concentrate on the answers that carry none.

I use a Qt logging category, quorix.script.files, because the code already builds on Qt Core and a category can be switched by Qt's logging rules without rebuilding. A False answer is logged at info level, since scripts may legitimately try CreateDir on a folder that exists and act on the answer. A failed OpenFile is a warning, because the script has no way to notice it.

The main choice is what an entry says. I could work out a verdict for each function, such as "target exists", but the helpers return only a bool, so such a verdict would be a guess presented as fact. I prefer to record what can be observed: the absolute path and what stands there just after the failure. One helper, Describe, then serves all the False answers, and the reader can draw the conclusion from accurate facts.

Describe distinguishes an empty name, an empty folder, a folder with entries, an unreadable folder, a file and a read-only file. For a missing path it also looks at the parent, which may be a folder, a file or missing too. That last distinction matters for CreateDir, because mkdir creates only the last level. The emptiness check includes hidden and system entries, since a folder holding just a hidden file still defeats rmdir. The unreadable case is separate because listing such a folder could otherwise make it look empty.

Take RemoveDir on /data/export, a readable folder that still contains one file. Under the present lines rmdir fails and the script gets False, with no further trace. Under the new lines the script still gets False, and the log holds: REMOVEDIR answered False: "/data/export" (folder with entries). The name is in upper case because HostCall carries the called name that way.

Now take CreateDir with reports/2024/ while the working folder is /srv/app and /srv/app/reports does not exist. Today that is again a plain False. The new entry reads: CREATEDIR answered False: "/srv/app/reports/2024" (missing, and so is its parent folder). The absolute form shows where a relative name was resolved, which is a likely source of confusion in scripts.

The final separator in that example needs care. For a path ending in "/", QFileInfo treats the folder itself as the directory part, so the parent check would examine the wrong level. Describe therefore runs the path through QDir::cleanPath first. It also applies files::Native itself, because CopyFile, DeleteFile, RenameFile and the file time functions receive the name as the script wrote it, possibly with backslashes.

CopyFile needs one more fact. An existing target is a failure only when bFailIfExists is True, so the entry mentions that flag when it is set. Copying /data/a.txt over an existing /data/b.txt with the flag set still answers False. If both are writable, the entry shows each path as (file), followed by "bFailIfExists is True". The handler now reads its three arguments into locals, so the values it logs are the same ones passed to files::CopyFile.

OpenFile must not use Describe. Shell::open accepts URLs as well as files, and resolving an address against the working folder would produce nonsense. Likewise, a bare program name may be found by the system outside the working folder, so calling it missing would mislead. Those warnings give the names with their separators converted, and nothing more.

For the file time functions, files::TimeOf returns an invalid time either when the file is missing or when the file system does not record that time. Today the script sees False and a FileTime of 0 in both cases. With the new entry, (missing) and (file) tell the two apart. The write to call.args[1] still happens before the answer, so the var argument behaves as before.

The extra cost falls on failures only. Answer returns directly on success, and on failure it checks that the category is enabled before touching the disk again. The description is a snapshot taken after the failure, so another process could change the path in between. I accept that for a diagnostic, and the comment on Answer says so. It still has to be checked that any message handler the application installs keeps info entries.

Tests should pin the results first: True and False as before for a removable and a non-empty folder, for CopyFile with and without bFailIfExists, and for CreateDir with a missing parent. Beyond that, a test can capture the category's messages and check that a False answer yields one entry naming the function and path, and that a success yields none from this category. A shell stub returning false should produce the OpenFile warning on both routes, while the function still returns 0.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quorix::script {
@@ -27,6 +29,56 @@
 // in one expression.
 Value Bool(bool b) { return Value::fromBool(b); }
 Value Text(const QString &s) { return Value::fromString(s); }
+
+// The failures a script learns of without a reason (a False answer) or not at all (OpenFile).
+Q_LOGGING_CATEGORY(lcFiles, "quorix.script.files")
+
+// A path for the log, with what stands there now. It is made absolute, so that a relative name
+// shows where it was looked up. cleanPath drops a final separator, with which QFileInfo would
+// take the folder itself for its parent.
+QString Describe(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("\"\" (empty name)");
+    const QFileInfo info(QDir::cleanPath(files::Native(path)));
+    QString state;
+    if (info.isDir()) {
+        // Hidden entries count too: they keep a folder from being removed like any other.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (!info.isReadable())
+            state = QStringLiteral("unreadable folder");
+        else if (QDir(info.absoluteFilePath()).isEmpty(all))
+            state = QStringLiteral("empty folder");
+        else
+            state = QStringLiteral("folder with entries");
+    } else if (info.exists()) {
+        state = info.isWritable() ? QStringLiteral("file") : QStringLiteral("read-only file");
+    } else {
+        const QFileInfo parent(info.absolutePath());
+        if (parent.isDir())
+            state = QStringLiteral("missing");
+        else if (parent.exists())
+            state = QStringLiteral("missing, and its parent is a file");
+        else
+            state = QStringLiteral("missing, and so is its parent folder");
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(info.absoluteFilePath(), state);
+}
+
+// Hands a Boolean answer to the script and logs a False one with the paths it was about. The
+// paths are looked at after the failure, so the entry tells what is there, not the system's own
+// error. It is information, not a warning: a script may well expect the False.
+Value Answer(const HostCall &call, bool ok, const QStringList &paths, const char *note = nullptr)
+{
+    if (!ok && lcFiles().isInfoEnabled()) {
+        QStringList described;
+        for (const QString &path : paths)
+            described << Describe(path);
+        qCInfo(lcFiles).noquote().nospace() << call.name << " answered False: "
+                                            << described.join(QStringLiteral(", ")) << (note ? note : "");
+    }
+    return Bool(ok);
+}
 
 // Turns a failed Status into a script exception of the given class, EInOutError unless another is
 // named; a successful Status does nothing, so the procedures go on to return their placeholder 0.
@@ -45,10 +97,14 @@
     const QString with = FunctionArgs(host, call).text(1);
     // The declared default for OpenWith is '', so a script that leaves it out reaches the plain
     // shell open.
-    if (with.isEmpty())
-        host.engine().shell().open(file);
-    else
-        host.engine().shell().openWith(files::Native(with), file);
+    // The script gets no result to check, so a failed open is told to the log. Describe is not
+    // used here: the file may be a URL, and the system may find the program in another folder.
+    if (with.isEmpty()) {
+        if (!host.engine().shell().open(file))
+            qCWarning(lcFiles) << "OpenFile: no program took" << file;
+    } else if (!host.engine().shell().openWith(files::Native(with), file)) {
+        qCWarning(lcFiles) << "OpenFile: could not start" << files::Native(with) << "for" << file;
+    }
     return Value::fromInt(0);
 }
 
@@ -77,18 +133,33 @@
     const QString dir = files::Native(FunctionArgs(host, call).text(0));
     // The empty check comes before rmdir. QDir::rmdir removes only an empty folder, so a folder
     // that still holds entries also answers False.
-    return Bool(!dir.isEmpty() && QDir().rmdir(dir));
+    return Answer(call, !dir.isEmpty() && QDir().rmdir(dir), {dir});
 }
 
 Value CopyFileFn(ScriptHost &host, HostCall &call)
 {
+    const FunctionArgs args(host, call);
+    const QString from = args.text(0);
+    const QString to = args.text(1);
     // Argument 2 is bFailIfExists, which is False when the script leaves it out.
-    return Bool(files::CopyFile(FunctionArgs(host, call).text(0), FunctionArgs(host, call).text(1), FunctionArgs(host, call).boolean(2)));
-}
-
-Value DeleteFileFn(ScriptHost &host, HostCall &call) { return Bool(files::DeleteFile(FunctionArgs(host, call).text(0))); }
-
-Value RenameFileFn(ScriptHost &host, HostCall &call) { return Bool(files::Rename(FunctionArgs(host, call).text(0), FunctionArgs(host, call).text(1))); }
+    const bool failIfExists = args.boolean(2);
+    // An existing target explains a False only together with the flag, so the log names it.
+    return Answer(call, files::CopyFile(from, to, failIfExists), {from, to},
+                  failIfExists ? ", bFailIfExists is True" : nullptr);
+}
+
+Value DeleteFileFn(ScriptHost &host, HostCall &call)
+{
+    const QString name = FunctionArgs(host, call).text(0);
+    return Answer(call, files::DeleteFile(name), {name});
+}
+
+Value RenameFileFn(ScriptHost &host, HostCall &call)
+{
+    const QString from = FunctionArgs(host, call).text(0);
+    const QString to = FunctionArgs(host, call).text(1);
+    return Answer(call, files::Rename(from, to), {from, to});
+}
 
 // The Extract* and ChangeFileExt wrappers only transform the text through the files helpers and
 // return the resulting string.
@@ -123,7 +194,7 @@
     const QString dir = files::Native(FunctionArgs(host, call).text(0));
     // An existing file or folder answers False before any creation is tried. mkdir creates only
     // the last level, so a missing parent also gives False; ForceDirectories uses mkpath instead.
-    return Bool(!dir.isEmpty() && !QFileInfo::exists(dir) && QDir().mkdir(dir));
+    return Answer(call, !dir.isEmpty() && !QFileInfo::exists(dir) && QDir().mkdir(dir), {dir});
 }
 
 Value ForceDirectoriesFn(ScriptHost &host, HostCall &call)
@@ -131,7 +202,7 @@
     const QString dir = files::Native(FunctionArgs(host, call).text(0));
     // mkpath creates every missing level and answers true when the folder already exists, so
     // repeated calls keep answering True.
-    return Bool(!dir.isEmpty() && QDir().mkpath(dir));
+    return Answer(call, !dir.isEmpty() && QDir().mkpath(dir), {dir});
 }
 
 // The folder picker of the Dialogs seam; Directory is written back when a folder was chosen.
@@ -173,10 +244,12 @@
 // FileTime is written in every case: 0 when the time cannot be read.
 Value FileTimeOf(ScriptHost &host, HostCall &call, files::FileTime which)
 {
-    const QDateTime t = files::TimeOf(FunctionArgs(host, call).text(0), which);
+    const QString name = FunctionArgs(host, call).text(0);
+    const QDateTime t = files::TimeOf(name, which);
     // db::DateTimeToValue turns the timestamp into the TDateTime number the script expects.
     call.args[1] = Value::fromDate(t.isValid() ? db::DateTimeToValue(t) : 0.0);
-    return Bool(t.isValid());
+    // In the log, a False for a path that is there means the file system keeps no such time.
+    return Answer(call, t.isValid(), {name});
 }
 // The three wrappers share FileTimeOf and differ only in the files::FileTime selector they pass.
 Value CreatedFileTimeFn(ScriptHost &host, HostCall &call) { return FileTimeOf(host, call, files::FileTime::Created); }
